When one round of a repeated inventory fails, the JSON tests check nothing more about the output once the error line has a round number. They should require that the command still ends with its totals and that the tags come from the round that succeeded, because scripts depend on that output.

In the parameterized test, `exit_status` is compared only when the error line has no `round`. An error with a `round` skips that comparison and nothing takes its place, although it means that the command should have continued. If an inventory of two rounds printed the error for round 1, stopped there and exited with 1, this branch would accept it.

I add the missing counterpart where that decision is made: an error with a `round` must be followed, at the end of the output, by a line with `totals`. In the example above the last line is the error itself, so the new check fails, while an output that ends in totals passes. The single-round watched inventory already expects its last line to contain `totals`, so I apply the same rule to a run with a failed round. The check also catches a command without rounds that wrongly puts a `round` on its error, because such a command probably prints no totals.

Which round the tags belong to is specific to inventory, so it does not fit the parameterized test, which handles all commands alike. I give it its own `CliJsonShape` test, with a simulator that leaves one inventory command unanswered during a run of two rounds. The test requires exit status 1, exactly one error line with a `round`, and at least one tag. Rounds count from 1, so the failed round and the successful one add up to 3. If the error says round 1, each tag must say 2; a tag that says 1 fails the test.

I do not fix which of the two rounds fails. It is probably the first, but the property that matters holds either way, and the sum expresses it without depending on when the simulator applies the fault. The tag list must not be empty, since otherwise the loop over it would pass without checking anything. The complete output is attached to the assertions on the two lists, because the lines themselves show best what went wrong.

@@ -64,6 +64,9 @@
             // An error without a round ended the command, so the status it reports must be the one
             // the process exits with.
             EXPECT_EQ((*error)["error"]["exit_status"], c.status);
+        } else {
+            // The command went on after the failed round, so it must still end with its totals.
+            EXPECT_TRUE(lines.back().contains("totals")) << done.out;
         }
     }
 }
@@ -141,6 +144,27 @@
     EXPECT_TRUE(watched.back().contains("totals"));
 }
 
+TEST(CliJsonShape, AFailedRoundLeavesTheTagsOfTheOtherRound) {
+    // One inventory command stays unanswered, so one of the two rounds fails.
+    SimServer sim(false, {"--fault", "cmd=0x01,times=1,silent"});
+    ASSERT_TRUE(sim.up());
+    const Finished done = sim.Run({"inventory", "--rounds", "2", "--json"});
+    EXPECT_EQ(done.status, 1);
+    std::vector<json> errors, tags;
+    for (const json& line : JsonLines(done.out)) {
+        if (line.contains("error"))
+            errors.push_back(line);
+        else if (line.contains("epc"))
+            tags.push_back(line);
+    }
+    ASSERT_EQ(errors.size(), 1u) << done.out;
+    ASSERT_TRUE(errors[0].contains("round")) << done.out;
+    ASSERT_FALSE(tags.empty()) << done.out;
+    // Rounds count from 1, so the failed one and the good one add up to 3.
+    for (const json& tag : tags)
+        EXPECT_EQ(tag["round"], 3 - errors[0]["round"].get<int>());
+}
+
 TEST(CliJsonShape, FrequenciesAreNumbersInMegahertz) {
     const auto lines = JsonLines(RunTool({"frequencies", "--region", "1", "--json"}).out);
     ASSERT_EQ(lines.size(), 1u);
